The batch-limit housekeeping test switches the process to a far-off time zone and afterwards drops the TZ variable. A TZ set by the caller is lost, and an exception in the middle leaves the foreign zone behind. Later tests should always run in the zone the process started with.

ARunDeletesEveryOldRowInBatchesOfTheLimit sets TZ to "XYZ-05:30" so that a cut-off computed in local time would show up against the rows' UTC times. Its last two statements call unsetenv("TZ") and tzset(). That is a correct undo only if TZ was unset beforehand and the body reaches its end. The environment belongs to the whole process, so either failure carries over into whatever test runs next in the same binary.

Suppose the process starts with TZ=EST5EDT. At present the variable is gone after this test, and local time falls back to the system's default zone. With the zone saved before the test, EST5EDT is in force again afterwards. Now suppose TZ is unset and something in the loop throws, for instance the TestDatabase constructor. At present the two closing statements are skipped and "XYZ-05:30" stays set. When the restore happens in TearDown, TZ is removed again, because googletest still calls TearDown after it has caught an exception from the test body.

The fixture is the natural home for this. It already gives back the settings that a test registers, for the same reason: they are process-wide. A small guard object inside the test would also work, but it would be a second clean-up mechanism beside TearDown. So SetUp records TZ, and TearDown sets it back or unsets it and then calls tzset(), so that the C library takes up the value. The closing statements in the test become redundant and can go.

An unset TZ and an empty TZ are different states, so the saved value is a std::optional<std::string> and not a plain string. It has to be a copy, because the pointer from getenv may become invalid once setenv replaces the variable. Restoring without checking whether a test changed the zone is harmless, since it writes back the same value. The assertions on batches and row counts are unaffected, because the foreign zone still covers the whole loop.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 
@@ -96,14 +97,28 @@
     std::thread m_thread;
 };
 
-// Settings store values are process-wide: each test gives back its own.
+// Settings store values and the time zone are process-wide: each test gives
+// back its own values and the zone it found.
 class HouseKeepingTaskTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        if (const char* zone = std::getenv("TZ")) {
+            m_timeZone = zone;
+        }
+    }
+
     void TearDown() override
     {
         for (const std::string& name : m_registry) {
             Config::Set(name, "");
         }
+        if (m_timeZone) {
+            setenv("TZ", m_timeZone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
     }
 
     void SetRegistry(const std::string& name, const std::string& value)
@@ -113,6 +128,7 @@
     }
 
     std::vector<std::string> m_registry;
+    std::optional<std::string> m_timeZone;  // TZ before the test; none when unset
 };
 
 struct MailTable {
@@ -300,7 +316,7 @@
 TEST_F(HouseKeepingTaskTest, ARunDeletesEveryOldRowInBatchesOfTheLimit)
 {
     // Local time far from UTC: a cut-off in local time against the rows'
-    // UTC times would delete mail hours too young.
+    // UTC times would delete mail hours too young. TearDown restores the zone.
     setenv("TZ", "XYZ-05:30", 1);
     tzset();
     constexpr int kYoung = 5;
@@ -333,8 +349,6 @@
             EXPECT_EQ(CountAll(table.name), (enabled ? 0 : c.old + 1) + 1 + kYoung) << table.name;
         }
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 // A mail row that comes while a purge batch holds the writer is committed
